`site show` takes up to three freshness notices. In text output it repeats the same warning for each part it reads, and in JSON a later notice replaces an earlier, different one. Tell each distinct notice once, and keep them all in JSON, so users see how current the data is.

Show gathers three sources: the one for the installation, latest.source and changes.source. In both output forms it loops over them and calls TellSource for each. RegisterView fills a source's notice with text such as "stan z 15:42", which describes the replica as a whole, so the three notices are usually equal. In text output that means the same warning up to three times. In JSON the three calls share the single "notice" key, as the comment above the loop says, so when the notices differ the object ends up with just the last non-empty one.

I want the three sources handled together, because neither problem can be solved well one source at a time: TellSource does not know what was already told. A small TellSources helper collects the non-empty notices in their order, skips any it already has, and then warns once per remaining notice or joins them into one string for JSON. Turning "notice" into an array would also keep them all, but it would change the type that scripts read today, so I keep a string. I join with "; ", which the register's own notices already use between their parts. TellSource itself can stay as it is for a caller with a single source.

Take `site show` with --changes when all three notices are "stan z 15:42". The present loop warns three times, and the new call warns once; JSON holds "stan z 15:42" either way. If a sync finishes between the reads and the notices are "stan z 15:42", "stan z 15:43" and "stan z 15:43", JSON now holds just "stan z 15:43", while it will hold "stan z 15:42; stan z 15:43". Text output then goes from three warnings to two.

A source that was not read has an empty notice and is skipped. If none has a notice, the joined string is empty, and TellSource should then leave the key out, as it does for any empty notice. A test should pin down equal notices giving one warning, different ones both surviving in JSON in reading order, and no "notice" key without a shared register.

@@ -83,6 +83,19 @@
   const QString& told = source.notice;
   if (json) json->insert(QStringLiteral("notice"), told);
   else console.Warn(told);
+}
+
+// Reports the notices of several sources read for one answer, a repeated one only once. A JSON
+// object has a single "notice", so different notices are joined there, in the sources' order.
+void TellSources(Console& console, const QList<RegisterView::Source>& sources, QJsonObject* json) {
+  QStringList notices;
+  for (const RegisterView::Source& s : sources)
+    if (!s.notice.isEmpty() && !notices.contains(s.notice)) notices.append(s.notice);
+  if (json) {
+    TellSource(console, {notices.join(QStringLiteral("; ")), {}}, json);
+    return;
+  }
+  for (const QString& notice : notices) console.Warn(notice);
 }
 
 ExitStatus Search(Context& context, const QString& text) {
@@ -178,14 +191,13 @@
       for (const FieldChange& c : changes.changes) array.append(ChangeJson(c));
       result.insert(QStringLiteral("changes"), array);
     }
-    // All three notices go into the one JSON object, so they share the "notice" key as TellSource
-    // writes it.
-    for (const RegisterView::Source& s : {source, latest.source, changes.source}) TellSource(console, s, &result);
+    // All three notices go into the one JSON object, so they share its "notice" key.
+    TellSources(console, {source, latest.source, changes.source}, &result);
     console.Result(result);
     return ExitStatus::Done;
   }
   // In text output the notices come first, as warnings, before any result line.
-  for (const RegisterView::Source& s : {source, latest.source, changes.source}) TellSource(console, s, nullptr);
+  TellSources(console, {source, latest.source, changes.source}, nullptr);
   for (const FieldName& f : Fields)
     console.Result(QStringLiteral("%1=%2").arg(QLatin1String(f.key), Escaped(installation.fields.*f.field)));
   console.Result(QStringLiteral("created=%1 %2").arg(TimeText(installation.created), Escaped(installation.createdBy)));
